The toolbar centres each caption on its button without checking that the caption fits. A caption wider than the 67-pixel button starts left of the button and ends right of it, so it paints over the neighbouring button or off the strip. This matters as soon as a longer wording or a larger window font is used. A caption that is too wide should be shortened at a whole CP932 character and end in three dots, staying clear of the button's edges even while the button is pressed. Captions that already have room should look as they do now.

The last lines of the loop in `Draw` compute a caption's x as the button's left plus half the difference between `button.bounds.Width()` and `text.Width(button.caption.text)`, plus `shift`. Nothing there asks whether that difference is negative. When it is, the start moves left of the button and the end moves right of it by about the same amount. The buttons sit side by side with no gap, so a long caption on index 1 lands on the exit button's face, and a long caption on index 0 starts at a negative x.

The two captions come in as constructor arguments, and the font comes in through `UiText`, so neither width is fixed by this class. The comment in `Draw` uses a 24-pixel caption as its example, and that one fits easily. A longer wording or a larger font is all it takes to break the layout. The button width is a public constant in the header and the strip is laid out around it, so widening buttons to suit their text is a much larger change than this problem deserves. Fitting the text to the button belongs here, because `Draw` already holds both the bounds and the measuring object.

The surface has a clip, and I consider simply clipping each caption to its button. That keeps the neighbour clean, but a centred caption then loses both its first and its last characters, and nothing tells the user that text is missing. Shortening from the end and finishing with dots keeps the start of the caption, which usually carries the meaning, and shows that something is cut. It also needs no change to the surface's clip state.

The room for text has to be a little less than the button. `DrawEdge` is documented as two pixels deep, and a pressed caption moves one pixel right and down. A margin of 3 on each side therefore leaves 61 of the 67 pixels. A 61-pixel caption starts at left + 3 and ends before left + 64, and when pressed it ends before left + 65, exactly where the sunken edge begins. The consequence is that a caption from 62 to 67 pixels wide, which is drawn whole today, now gets shortened as well. I accept that, because when such a caption is pressed it runs into the sunken edge from 63 pixels up.

Take a font with 6 pixels per byte and the caption "Fullscreen mode" on the second button. It measures 90 pixels, so the present expression gives 67 + (67 - 90) / 2, which is 67 - 11 = 56 with truncating division. The text covers x 56 to 146, while the button spans 67 to 134, so 11 pixels of it lie on the exit button. With the new lines the longest candidate within 61 pixels is "Fullscr...", which is 60 pixels wide. It starts at 67 + 3 = 70 and ends at 130.

The text is CP932, so I cannot cut at an arbitrary byte. With the same font, "画面モード切替" is 14 bytes and 84 pixels wide, and today it covers x 59 to 143. A cut by bytes would keep 7 bytes, since 42 plus 18 for the dots is 60, and would split the fourth character, leaving its lead byte to swallow the first dot. `CharBytes` steps over double-byte characters by testing the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. The result is then three characters and the dots, 54 pixels wide, drawn from x 73 to 127. A lead byte at the very end of the text counts as one byte, so the step cannot run past the string.

A `Mnemonic` also carries the offset and length of its underlined character. If that character is cut away, the offset would point into the dots or past the end of the text. `FitCaption` therefore clears the underline when the underlined range ends beyond the kept bytes, and leaves it alone otherwise. The access key itself stays in the copy, because shortening affects only what is shown.

I measure each candidate together with its dots, instead of adding separate widths, because a real font need not give additive widths. The loop stops at the first candidate that is too wide. Captions are short, and a repaint is only needed when the look changes, so the extra `Width` calls should not matter. If not even one character fits beside the dots, the dots stand alone. I leave it at that, since a font whose three dots exceed 61 pixels would hardly suit a button 18 pixels high.

The fitting happens at draw time, not in the constructor, because the constructor receives no `UiText`. `buttons_` keeps the full captions, so whatever reads `Buttons()` still gets the whole text. The dock's calls to `PointerMoved`, `LeftPressed` and `LeftReleased` are not affected, because hit testing uses the bounds and not the text.

A test with fixed cells should pin down the boundary: a 61-pixel caption is passed to `UiText::Draw` unchanged, and a 62-pixel one arrives shortened. It should also check that a double-byte caption is cut between characters, that an underline on a removed character disappears, and that a pressed, shortened caption leaves the sunken edge untouched. A 24-pixel caption must still start at left + 21.

@@ -3,9 +3,15 @@
  * the strip to match. PointerMoved updates the hovered button, LeftPressed holds it, and
  * LeftReleased reports a click only when the release lands on the held button. Each call that can
  * change the look sets `changed_`, and Draw clears it, so the caller can repaint only while
- * Changed is true. A button's index in `buttons_` also indexes `kActions`.
+ * Changed is true. A button's index in `buttons_` also indexes `kActions`. Draw shortens a caption
+ * that is too wide for its button and ends it in dots; `buttons_` keeps the whole caption.
  */
 #include "shell/ui/toolbar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/ui/paint.h"
 #include "shell/ui/palette.h"
@@ -17,10 +23,48 @@
 // The order must match the constructor's `buttons_`: index 0 is exit and index 1 is screen switch.
 constexpr std::array<ToolbarAction, 2> kActions{ToolbarAction::kExit, ToolbarAction::kScreenSwitch};
 
+// The pixels kept free on each side of a caption: two for the sunken edge and one for the shift of
+// a pressed caption.
+constexpr std::int32_t kCaptionMargin = 3;
+
+// Ends a shortened caption; ASCII, so the bytes are the same in CP932.
+constexpr std::string_view kEllipsis = "...";
+
 Rect ButtonRect(std::int32_t index) {
   // Buttons sit side by side with no gap, so index 1 spans x 67 to 134 and y 2 to 20.
   const std::int32_t left = index * Toolbar::kButtonWidth;
   return {left, Toolbar::kButtonTop, left + Toolbar::kButtonWidth, Toolbar::kButtonTop + Toolbar::kButtonHeight};
+}
+
+// The size in bytes of the CP932 character that starts at `at`. A lead byte with nothing after it
+// counts as one byte.
+std::size_t CharBytes(std::string_view cp932, std::size_t at) {
+  const auto first = static_cast<unsigned char>(cp932[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// The caption as it fits into `room` pixels: unchanged when it is narrow enough, else as many whole
+// characters as fit together with the ellipsis, or the ellipsis alone when none does.
+Mnemonic FitCaption(UiText& text, const Mnemonic& caption, std::int32_t room) {
+  if (text.Width(caption.text) <= room) return caption;
+  std::size_t kept = 0;
+  for (std::size_t end = 0; end < caption.text.size();) {
+    end += CharBytes(caption.text, end);
+    std::string candidate = caption.text.substr(0, end);
+    candidate += kEllipsis;
+    if (text.Width(candidate) > room) break;
+    kept = end;
+  }
+  Mnemonic fitted = caption;
+  fitted.text.resize(kept);
+  fitted.text += kEllipsis;
+  // An underlined character that was cut away takes its underline with it.
+  if (caption.underline_offset + caption.underline_length > kept) {
+    fitted.underline_offset = 0;
+    fitted.underline_length = 0;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   FillColour(strip, {0, kDockHeight - 1, width_, kDockHeight}, kHighlightColour);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Button& button = buttons_[i];
+    const Mnemonic caption = FitCaption(text, button.caption, button.bounds.Width() - 2 * kCaptionMargin);
     // A held button dragged away from draws flat, and it sinks again when the pointer comes back.
     const bool pressed = held_ == i && hover_ == i;
     if (pressed) {
@@ -82,9 +127,9 @@
     const std::int32_t shift = pressed ? 1 : 0;
     // Centred with integer division: a 24-pixel caption in 67 starts at left + 21, and a pressed
     // one moves one pixel right and down.
-    const std::int32_t x = button.bounds.left + (button.bounds.Width() - text.Width(button.caption.text)) / 2 + shift;
+    const std::int32_t x = button.bounds.left + (button.bounds.Width() - text.Width(caption.text)) / 2 + shift;
     const std::int32_t y = button.bounds.top + (button.bounds.Height() - text.LineHeight()) / 2 + shift;
-    DrawCaption(strip, text, x, y, button.caption, Enabled::kYes);
+    DrawCaption(strip, text, x, y, caption, Enabled::kYes);
   }
 }
 
